The language text tests leave gaps. The second load is checked while the texts are already English, so a load that did nothing would pass. The refused and failed loads shown here are checked only against the built-in texts, so "left alone" and "reset to Chinese" look the same. Nothing ties a text id to its documented variable, and the success case never checks opening the library on its own.

Sharpen these tests so that each of those mistakes fails. Also cover a library file that goes missing and comes back, a resource handle set by the caller, and resetting changed texts.

These tests lean on `expectAll`, which walks the rows from `LanguageTexts` and compares each row's variable with that row's Chinese or English column. That is a good whole-table check, but it can only tell two states apart. When the expected state equals the state before the call, the check passes whether or not the call did anything, and several of the tests are in exactly that position.

The clearest case is the repeated load. The line marked "no guard: loads again" calls `LoadLanguageStrings` a second time and then runs `expectAll(true)`. The texts are already English at that point. If someone added an early return that answers 0 once the library has been read, both lines would still pass, although the comment says that such a guard must not exist.

The failure side has the mirror problem. The declared contract of `LoadLanguageStrings` is that on -1 the texts stay as they are. In the Chinese UI test, `expectAll(false)` runs on texts that have been Chinese since `SetUp`. A version that called `ResetLanguageStrings` before returning -1 would break the contract and still satisfy the check.

The remedy for both is a third state that belongs to neither language. I add `overwriteAll`, which writes a marker into every variable, and `expectOverwritten`, which checks that the markers are still there. The marker contains the id, so id 7000 becomes "overwritten 7000" and id 3004 becomes "overwritten 3004". A single shared marker would be shorter, but it would miss a text that was copied into another variable.

Take id 7000 through the repeated load. Today the variable holds its English text before the second call, and a call that did nothing would leave it there, so the comparison passes. With the marker in place the variable holds "overwritten 7000" before the second call. A load that did nothing leaves that marker, and the comparison with the English column fails for id 7000. A real load replaces it and the test passes.

I considered clearing the variables instead of marking them. An empty text would also expose a skipped load, but every variable would then look alike, and a failure message would show an empty string without saying where it came from. The marker costs one small `Format` call and makes the failure readable.

The second weakness is that `expectAll` trusts the row itself. It reads the variable and the expected text from the same row, so a row that points at the wrong variable is consistent with itself. Suppose the rows for 3000 and 3001 had their variables exchanged. Each variable would be compared with the text of the row that points at it, and the comparison would pass while the user interface showed two property names in each other's place.

So I write the documented mapping down independently in `documentedVariable`. It holds the ranges that the declarations state: seven single variables from 7000 to 7006, and the four arrays starting at 3000, 4000, 9000 and 9050. In the exchanged example, id 3001 maps to `LANG_STR_PROPNAME + 1`, the row offers `LANG_STR_PROPNAME`, and the comparison fails with 3001 in the message. Array lengths come from `std::size`, so the helper follows the declared bounds.

The mapping test also has to rule out repeated ids, because a duplicated row would otherwise hide a missing one. I compare each id with the ids of the rows before it, which is cheap for a table this small and needs no extra container. The row order is deliberately not pinned, since the contract says nothing about it. I use `ASSERT_NE` for an id outside the ranges, because no variable can be compared after that.

The resource handle check has a similar blind spot. It takes whatever `AfxGetResourceHandle` returns at the start and expects the same afterwards. If the starting handle is null, a load that simply sets null at the end passes. Setting the handle to `m_module` first gives the check a known value that is not null, so only a real restore satisfies it. `TearDown` probably needs no change for this, since the fixture keeps the handle it saved, but that is worth confirming in its code.

The positive result of `LoadLanguageLibrary` deserves its own test, because `LoadLanguageStrings` opens and frees the library in one step. In the native build `loadedLibraries` gives a count, so I can expect 1 while the handle is held and 0 after `freeLibrary`. Between the two, `AfxLoadStringResource` must find each English text, and the variables must still be Chinese, because opening the library is not the same as loading its texts. I keep this test native, since the counter exists only there and on Windows the thread's language choice also affects which table is read.

A missing file is different from a missing folder. The new native test removes the library file from the fixture's existing folder, expects null and -1 with the markers intact, then creates the file again and expects a successful load. That second half would catch a remembered failure. The test needs the file's path, so `libraryFile` provides it and `SetUp` uses the same helper, which keeps the file name in one place while `m_dir` stays private.

For builds on both platforms I add a failed load with no plug-in module stored. It starts from the markers and expects them, and the chosen resource handle, to survive. Under a UI that is not Chinese it then loads English, takes the module away again and expects English to stay. Under a Chinese UI the English half cannot run, so the test returns after the first half. A separate short test overwrites the texts and checks that `ResetLanguageStrings` restores the Chinese column, which the other tests depend on for their starting state.

All of this stays within the tests. The expectations follow from the declared behaviour of the functions involved: -1 leaves texts alone, 0 means the library's texts were loaded, and the handle is restored. The existing comparisons all remain, and the new ones run beside them. The one thing still to check is that the native counter starts at zero in every test, so the held-library test asserts that first instead of assuming it.

@@ -41,7 +41,7 @@
         m_dir = std::filesystem::temp_directory_path() /
                 ("varnel_lang_" + std::to_string(reinterpret_cast<uintptr_t>(this)));
         std::filesystem::create_directories(m_dir);
-        std::ofstream((m_dir / "Varnel_Lang.dll").string()) << "stand-in";
+        std::ofstream(libraryFile().string()) << "stand-in";
         // The module's file name points inside that folder, so the plug-in's directory resolves to
         // m_dir.
         Utf8ToWide((m_dir / "varnel.so").string(), m_native.fileName);
@@ -76,6 +76,36 @@
             EXPECT_EQ(*texts[i].variable, english ? texts[i].english : texts[i].chinese) << texts[i].id;
     }
 
+    // A text that neither language has; it carries the id, so a text that ends up in another
+    // one's variable shows as well.
+    static CString overwrittenText(UINT id)
+    {
+        CString text;
+        text.Format(_T("overwritten %u"), id);
+        return text;
+    }
+
+    // Overwrites every text, so a later check can tell texts that were written again from texts
+    // that were left alone.
+    void overwriteAll()
+    {
+        size_t count = 0;
+        const LangText* texts = LanguageTexts(count);
+        for (size_t i = 0; i < count; ++i) *texts[i].variable = overwrittenText(texts[i].id);
+    }
+    void expectOverwritten()
+    {
+        size_t count = 0;
+        const LangText* texts = LanguageTexts(count);
+        for (size_t i = 0; i < count; ++i)
+            EXPECT_EQ(*texts[i].variable, overwrittenText(texts[i].id)) << texts[i].id;
+    }
+
+#if !defined(_WIN32)
+    // The file that stands for the language library in the fixture's folder.
+    std::filesystem::path libraryFile() const { return m_dir / "Varnel_Lang.dll"; }
+#endif
+
     // Protected so tests can reach it; the saved handles stay private to SetUp and TearDown.
     HINSTANCE m_module = nullptr;
 
@@ -87,6 +117,47 @@
     AfxNativeModule m_native;
 #endif
 };
+
+// The variable that LangStrings.h documents for a text id, written down here independently of the
+// table; null for an id outside the documented ranges.
+CString* documentedVariable(UINT id)
+{
+    const struct {
+        UINT firstId;
+        CString* variables;
+        size_t count;
+    } ranges[] = {
+        {7000, &LANG_STR_DRVNAME, 1},
+        {7001, &LANG_STR_TAGINCOMPLETE, 1},
+        {7002, &LANG_STR_CFGFILEMISSING, 1},
+        {7003, &LANG_STR_TAGIMPORT, 1},
+        {7004, &LANG_STR_TAG, 1},
+        {7005, &LANG_STR_NODEVSELECTED, 1},
+        {7006, &LANG_STR_INVALIDDEV, 1},
+        {3000, LANG_STR_PROPNAME, std::size(LANG_STR_PROPNAME)},
+        {4000, LANG_STR_SWITCHITEM, std::size(LANG_STR_SWITCHITEM)},
+        {9000, LANG_STR_IMPORTERR, std::size(LANG_STR_IMPORTERR)},
+        {9050, LANG_STR_CONNERR, std::size(LANG_STR_CONNERR)},
+    };
+    for (const auto& range : ranges)
+        if (id >= range.firstId && id - range.firstId < range.count) return range.variables + (id - range.firstId);
+    return nullptr;
+}
+
+// expectAll takes variable and text from the same row, so it cannot notice a row that points at
+// the wrong variable; this test can.
+TEST_F(LangFixture, EachIdBelongsToItsDocumentedVariable)
+{
+    size_t count = 0;
+    const LangText* texts = LanguageTexts(count);
+    for (size_t i = 0; i < count; ++i) {
+        CString* const variable = documentedVariable(texts[i].id);
+        ASSERT_NE(variable, nullptr) << texts[i].id;
+        EXPECT_EQ(texts[i].variable, variable) << texts[i].id;
+        // No id twice, or a repeated row could hide a missing one.
+        for (size_t j = 0; j < i; ++j) EXPECT_NE(texts[j].id, texts[i].id);
+    }
+}
 
 TEST_F(LangFixture, BuiltInTextsAreChinese)
 {
@@ -106,9 +177,11 @@
 
 TEST_F(LangFixture, EnglishFromTheLibraryUnlessTheUiIsChinese)
 {
-    // Taken before loading, so the later check proves loading leaves the resource handle as it
-    // found it.
+    // A known handle that is not null, set before loading, so the later check proves loading
+    // restores the handle it found instead of merely clearing it.
+    AfxSetResourceHandle(m_module);
     const HINSTANCE resource = AfxGetResourceHandle();
+    ASSERT_EQ(resource, m_module);
     // Under a Chinese UI the library is refused, LoadLanguageStrings returns -1 and the built-in
     // texts stay, so the English checks are skipped.
     if (chineseUi()) {
@@ -130,6 +203,8 @@
     // reading the texts.
     EXPECT_EQ(LangPlatform::loadedLibraries(), 0);
 #endif
+    // Without the English texts of the first load, only a real second load can bring them back.
+    overwriteAll();
     ASSERT_EQ(LoadLanguageStrings(), 0);  // no guard: loads again
     expectAll(true);
 }
@@ -144,7 +219,43 @@
     EXPECT_EQ(LoadLanguageStrings(), -1);
     expectAll(false);
     LangPlatform::setThreadUiLanguage(0x0404);  // any Chinese sublanguage
-    EXPECT_EQ(LoadLanguageStrings(), -1);
+    overwriteAll();
+    EXPECT_EQ(LoadLanguageStrings(), -1);
+    expectOverwritten();  // left alone, not reset to Chinese
+    EXPECT_EQ(LangPlatform::loadedLibraries(), 0);
+}
+
+TEST_F(LangFixture, OpenedLibraryHoldsTheEnglishTextsUntilFreed)
+{
+    ASSERT_EQ(LangPlatform::loadedLibraries(), 0);
+    const HINSTANCE library = LoadLanguageLibrary();
+    ASSERT_NE(library, nullptr);
+    EXPECT_EQ(LangPlatform::loadedLibraries(), 1);
+    expectAll(false);  // opening alone loads no text
+    size_t count = 0;
+    const LangText* texts = LanguageTexts(count);
+    for (size_t i = 0; i < count; ++i) {
+        CString text;
+        EXPECT_TRUE(AfxLoadStringResource(library, texts[i].id, text)) << texts[i].id;
+        EXPECT_EQ(text, texts[i].english) << texts[i].id;
+    }
+    LangPlatform::freeLibrary(library);
+    EXPECT_EQ(LangPlatform::loadedLibraries(), 0);
+}
+
+TEST_F(LangFixture, MissingLibraryFileIsFoundOnceItIsBack)
+{
+    // The folder exists, only the file is gone.
+    ASSERT_TRUE(std::filesystem::remove(libraryFile()));
+    overwriteAll();
+    EXPECT_EQ(LoadLanguageLibrary(), nullptr);
+    EXPECT_EQ(LoadLanguageStrings(), -1);
+    expectOverwritten();
+    EXPECT_EQ(LangPlatform::loadedLibraries(), 0);
+    // The failure is not remembered.
+    std::ofstream(libraryFile().string()) << "stand-in";
+    ASSERT_EQ(LoadLanguageStrings(), 0);
+    expectAll(true);
 }
 #endif
 
@@ -162,6 +273,29 @@
     Plugin::SetPluginModule(&elsewhere);
 #endif
     EXPECT_EQ(LoadLanguageStrings(), -1);
+    expectAll(false);
+}
+
+TEST_F(LangFixture, FailedLoadKeepsWhateverTheTextsHold)
+{
+    overwriteAll();
+    AfxSetResourceHandle(m_module);
+    Plugin::SetPluginModule(nullptr);
+    EXPECT_EQ(LoadLanguageStrings(), -1);
+    expectOverwritten();
+    EXPECT_EQ(AfxGetResourceHandle(), m_module);
+    if (chineseUi()) return;  // English cannot be loaded there
+    Plugin::SetPluginModule(m_module);
+    ASSERT_EQ(LoadLanguageStrings(), 0);
+    Plugin::SetPluginModule(nullptr);
+    EXPECT_EQ(LoadLanguageStrings(), -1);
+    expectAll(true);  // English from the load before
+}
+
+TEST_F(LangFixture, ResetBringsBackTheBuiltInTexts)
+{
+    overwriteAll();
+    ResetLanguageStrings();
     expectAll(false);
 }
 
